The listener equality test says it covers every stored field, but it never varies the exact start ticks. Those ticks are what tells a process from a later one that took over its pid within the same second. The test also doesn't check the individual fields of a listener's project and sockets, and port conflicts have no equality or hash test at all. Please extend the coverage to these, so that a field dropped from a comparison or a hash makes a test fail. The existing checks should stay, and the comments and counts should remain correct.

The comment above equalityCoversEveryField promises that changing any one stored field makes two listeners unequal and changes the hash. The list of changes does not quite keep that promise. It moves startedAt by one second and goes straight on to protection, while startTicks, which sits between those two in ListeningPort, is never touched. The pinned length of 19 therefore guards a list that is one field short.

The missing field matters more than most. startedAt holds whole seconds for display, and startTicks exists to tell a process from one that took over its pid later, also within the same second. Take two listeners with equal startedAt, one with startTicks 8000 and the other with 8001. Under the present lines no variant has that shape, so a hash that forgot the ticks would pass. With the ticks set to 8000 on the base and a change that adds one, that pair is compared directly, and both the inequality and the differing hash are required.

The second gap is depth. The present sockets change assigns a whole list holding one IPv6 loopback socket. That shows that the list counts, but not which parts of a SocketInfo count. If the hash of a socket left out isIPv6, for example, this change would still alter the hash through the other fields. The same reasoning applies to Project, whose name, root, marker and gitBranch should each be varied alone.

I could write separate tests for Project and SocketInfo, but the existing list can already express these cases. A change that sets only the project's gitBranch, or only the first socket's isIPv6, still goes through the comparison and hash of ListeningPort. It therefore checks that the nested value reacts to the field and that the listener passes the result on. It also reuses the loop that is already there, so I prefer it to two more copies of that loop.

For this the base needs something to reach into. Today these lines give it only a startedAt, because one change dereferences it. I add startTicks, a project without marker or branch, and one IPv4 loopback socket on port 3000. The comment beside startedAt has to name all of these, since a later reader who removes one of them would make a change dereference an empty optional or take the first element of an empty list.

Filling the base has a side effect that I want to offset. Once the base has a project and a socket, the difference between having one and having none is no longer exercised by assigning a new value. So I include one change that resets the project and one that clears the sockets. The existing sockets change remains useful, because its socket on "::1" differs from the base socket on "127.0.0.1" in both address and family.

The counts follow from this. One change for the ticks, five for the project and five for the sockets bring 19 up to 30, and the set of distinct values grows from 20 to 31 with the base included. The set check also requires that no two variants equal each other. For instance, setting the listener's own port to 3001 and setting its socket's port to 3001 must give two different listeners. The comment about the pinned length should now mention Project and SocketInfo as well, because a new field in either needs its own change.

PortConflict is a separate value that no listener contains, so it cannot ride along in that list and gets a test of its own. Its base is a conflict on port 3000 between a holder with pid 4242 and a challenger with pid 4243. Each of its six fields is changed once, and a seventh change resets holderFolder, since the folder is optional and may be unknown. For example, changing only challengerPID from 4243 to 4244 must give an unequal conflict with another hash. With the base that makes eight distinct values.

A shared template for the two loops is tempting, but it would mean moving the listener checks out of their test in order to save a few lines. For two uses I would rather keep each test readable on its own. The second loop has the same shape as the first and ends in the same way, with an equal copy that must hash alike.

Equality is safe to rely on, because these types default their operator== and so compare all members. The hash functions are written by hand, but Models.h states that these values compare and hash over every stored field, so the new checks ask only for what is already promised. The definition of qHash for ListeningPort probably includes startTicks for that reason, and that is the one place still to be checked. The opening comment speaks of a single last test that must be kept in step with the fields, so it should now speak of the last two.

@@ -2,8 +2,8 @@
  * Tests the value types behind the port list: reading a port number from text, and the facts a
  * ListeningPort or SocketInfo derives from its stored fields. Table-driven tests pin down the
  * edges of the parsing and classification rules, and the remaining ones set fields on a hand-made
- * listener and read the derived value. Nothing is scanned and no process is needed. The last test
- * ties equality and hashing to the stored fields, so it has to be kept in step with them.
+ * listener and read the derived value. Nothing is scanned and no process is needed. The last two
+ * tests tie equality and hashing to the stored fields, so they have to be kept in step with them.
  */
 #include "Models.h"
 #include "PortNumber.h"
@@ -213,12 +213,17 @@
     }
 
     // Equality and hashing cover every stored field: changing any one of them makes two
-    // listeners unequal and changes the hash, and equal listeners hash alike.
+    // listeners unequal and changes the hash, and equal listeners hash alike. The fields of the
+    // project and of the sockets count in the same way.
     void equalityCoversEveryField()
     {
         ListeningPort base = listener(3000);
-        // One of the changes below dereferences startedAt, so the base must have a value there.
+        // Some of the changes below reach into startedAt, startTicks, the project and the first
+        // socket, so the base must have a value in each of them.
         base.startedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        base.startTicks = 8000;
+        base.project = Project{u"web"_s, u"/src/web"_s, {}, {}};
+        base.sockets = {socket(3000, u"127.0.0.1"_s, false, Exposure::loopback())};
         const QList<std::function<void(ListeningPort &)>> changes = {
             [](ListeningPort &l) { l.port = 3001; },
             [](ListeningPort &l) { l.address = u"::1"_s; },
@@ -238,15 +243,28 @@
             [](ListeningPort &l) { l.frameworkVersion = u"5.0.0"_s; },
             [](ListeningPort &l) { l.detectedBy = u"package.json"_s; },
             [](ListeningPort &l) { l.startedAt = l.startedAt->addSecs(1); },
+            // Another process within the same second: startedAt stays, only the ticks differ.
+            [](ListeningPort &l) { l.startTicks = *l.startTicks + 1; },
             [](ListeningPort &l) { l.protection = ProjectResolver::protection(u"init"_s, {}, 0); },
             [](ListeningPort &l) {
                 l.sockets = {socket(3000, u"::1"_s, true, Exposure::loopback())};
             },
             [](ListeningPort &l) { l.containerName = u"db"_s; },
+            // Inside the project and the socket of the base, and without either of them.
+            [](ListeningPort &l) { l.project->name = u"api"_s; },
+            [](ListeningPort &l) { l.project->root = u"/src/api"_s; },
+            [](ListeningPort &l) { l.project->marker = u"package.json"_s; },
+            [](ListeningPort &l) { l.project->gitBranch = u"main"_s; },
+            [](ListeningPort &l) { l.project.reset(); },
+            [](ListeningPort &l) { l.sockets.first().port = 3001; },
+            [](ListeningPort &l) { l.sockets.first().address = u"127.0.0.2"_s; },
+            [](ListeningPort &l) { l.sockets.first().isIPv6 = true; },
+            [](ListeningPort &l) { l.sockets.first().exposure = Exposure::allInterfaces(); },
+            [](ListeningPort &l) { l.sockets.clear(); },
         };
-        // Pins the length of the list. A new field in ListeningPort needs a change of its own
-        // above, and then this number and the 20 below go up by one.
-        QCOMPARE(changes.size(), 19);
+        // Pins the length of the list. A new field in ListeningPort, Project or SocketInfo needs a
+        // change of its own above, and then this number and the 31 below go up by one.
+        QCOMPARE(changes.size(), 30);
         QSet<ListeningPort> distinct{base};
         for (const auto &change : changes) {
             // Starts from a fresh copy each time, so that every variant differs from the base in
@@ -259,12 +277,41 @@
             QVERIFY(qHash(changed) != qHash(base));
             distinct.insert(changed);
         }
-        // The base and its 19 variants: no two variants are equal to each other either.
-        QCOMPARE(distinct.size(), 20);
+        // The base and its 30 variants: no two variants are equal to each other either.
+        QCOMPARE(distinct.size(), 31);
         ListeningPort copy = base;
         QCOMPARE(copy, base);
         QCOMPARE(qHash(copy), qHash(base));
     }
+
+    // The same rule for a port conflict, which no listener contains.
+    void conflictEqualityCoversEveryField()
+    {
+        const PortConflict base{3000, u"web"_s, 4242, u"/src/web"_s, u"api"_s, 4243};
+        const QList<std::function<void(PortConflict &)>> changes = {
+            [](PortConflict &c) { c.port = 3001; },
+            [](PortConflict &c) { c.holderName = u"docs"_s; },
+            [](PortConflict &c) { c.holderPID = 4244; },
+            [](PortConflict &c) { c.holderFolder = u"/src/docs"_s; },
+            [](PortConflict &c) { c.holderFolder.reset(); },
+            [](PortConflict &c) { c.challengerName = u"docs"_s; },
+            [](PortConflict &c) { c.challengerPID = 4244; },
+        };
+        // One change for each of the six fields, and one more for a folder that is not known.
+        QCOMPARE(changes.size(), 7);
+        QSet<PortConflict> distinct{base};
+        for (const auto &change : changes) {
+            PortConflict changed = base;
+            change(changed);
+            QVERIFY(changed != base);
+            QVERIFY(qHash(changed) != qHash(base));
+            distinct.insert(changed);
+        }
+        QCOMPARE(distinct.size(), 8);
+        const PortConflict copy = base;
+        QCOMPARE(copy, base);
+        QCOMPARE(qHash(copy), qHash(base));
+    }
 };
 
 // Needs no widgets, so the test runs without a display.
